On the arena choice screens, the line under the title says only "Arena chosen" once a pick is made, while the fighter screens name the chosen fighter. Players should be able to read which arena they picked before going on to the fight. The line should include the arena's name, and keep today's wording if no usable name is available for it.

chosen_hint builds the line under the title for both kinds of choice screen. For a fighter it looks the number up in assets::fighter_names and puts the upper-cased name in front of "is ready". For an arena it only tests that the number lies between 1 and assets::backdrop_count, and then uses a fixed sentence. The number that identifies the arena is therefore already at hand in n, but the text ignores it, so all fifteen arenas produce the same line.

There is no table of arena names to match fighter_names, but each background image has one. assets::backdrop converts a choice into an image number, and the world's asset registry returns a background_info whose name field follows the constants, such as bg_snow_temple. Dropping the bg_ prefix, turning underscores into spaces and passing the result through upper gives a readable name in the same capitals as the fighter's. I prefer this to a second list of fifteen strings in this file, because such a list would have to be kept in step with the image list by hand. The fight set-up also uses assets::backdrop to pick the image it shows, so the name on this screen and the arena in the fight come from the same mapping.

The registry can lack the image, and background then returns a null pointer. The registered name comes from the manifest, which probably carries the same names as the constants, but nothing here guarantees it. In both cases, a missing image or a name without the prefix, the helper returns an empty string and chosen_hint falls back to the present sentence. I keep the words "Arena chosen" at the start of the new line too, so the message still reads as a confirmation and differs from the old one only by the inserted name.

With background_selected at 5, the present code shows "Arena chosen. Tap the arrow to fight". Under the new code backdrop(5) is image 9, bg_snow_temple, and the line becomes "Arena chosen: SNOW TEMPLE. Tap the arrow to fight". With the global unset, n is 0, both range tests fail and the prompt "Tap an arena to fight in" appears as before. The same happens for 16, which matters because backdrop has no check of its own and would turn 16 into image 20, bg_fight. The lookup therefore has to stay inside the existing range test, and the comment about that guard should cover arenas as well as fighters.

A test can register a background numbered 9 with the name bg_snow_temple, set the global to 5 and check the text passed to draw_text. It should also pin down the old sentence when no such background is registered, the unchanged prompt for 0 and 16, and the unchanged fighter line. The lookup runs on each draw, but it is one map access and a short string, so I see no reason to store the result.

@@ -71,6 +71,18 @@
     return s;
 }
 
+// The name of arena n (1 to backdrop_count) for the player, made from the name of its image:
+// arena 5 is image bg_snow_temple and gives "SNOW TEMPLE". Empty when the image is not registered
+// or its name does not start with the prefix.
+std::string arena_name(const engine::world& w, int n) {
+    const std::string prefix = "bg_";
+    const engine::background_info* b = w.assets().background(assets::backdrop(n));
+    if (!b || b->name.compare(0, prefix.size(), prefix) != 0) return "";
+    std::string s = b->name.substr(prefix.size());
+    std::replace(s.begin(), s.end(), '_', ' ');
+    return upper(s);
+}
+
 // Titles sit under the advertising banner along the top edge.
 constexpr real title_y = 66;
 constexpr real subtitle_y = 128;
@@ -98,15 +110,19 @@
     // choose.
     const real n = w.global_or(global, 0);
     std::string text;
-    if (fighter && n >= 1 && n <= 6)
+    if (fighter && n >= 1 && n <= 6) {
         text = upper(assets::fighter_names[static_cast<int>(n) - 1]) +
                " is ready. Tap the arrow to go on";
-    else if (!fighter && n >= 1 && n <= assets::backdrop_count)
-        text = "Arena chosen. Tap the arrow to fight";
-    else
+    } else if (!fighter && n >= 1 && n <= assets::backdrop_count) {
+        const std::string name = arena_name(w, static_cast<int>(n));
+        text = name.empty() ? "Arena chosen. Tap the arrow to fight"
+                            : "Arena chosen: " + name + ". Tap the arrow to fight";
+    } else {
         text = fighter ? "Tap a fighter to choose it" : "Tap an arena to fight in";
-    // The range tests above also guard the name lookup: choice 3 reads fighter_names[2], and a
-    // number past 6 never reaches the array.
+    }
+    // The range tests above also guard the name lookups: choice 3 reads fighter_names[2], and a
+    // number past 6 never reaches the array. An arena past backdrop_count would name an image
+    // that is no arena.
     c.draw_text(assets::ft_small, 640, subtitle_y, text, ink_soft, 1, 1);
 }
 
